The check for ambiguous measure number labels is too strict. It reports a label as ambiguous as soon as the label can be read as another measure's number, even when that measure prints something else. A label with a prefix, such as "A3", is flagged because measure 3 lies in no region, although measure 3 prints "3". Where regions overlap, a region is counted for measures that an earlier region labels. A label should count as shared when the measure it leads to exists and prints that same label, so that unique labels can be used as they are.

IsMeasureNumberTextAmbiguous asks each region to read the text with ParseNumber and acts on the inRange answer. For any region other than regionIndex, a reading in range sets the result to 1. For the region's own turn, it takes the number and asks whether a measure of that number lies in some region; if none does, the result is 1. Neither branch looks at what the other measure actually prints.

The contract says the function returns 1 when the text could also be produced by another region or by a measure outside every region. Being able to read a text is weaker than producing it, and the present code tests only the first. That is the cause of the false positives, and they matter because NtvPIMeas.cpp branches on this answer right after it gets the label, so a false positive probably costs the user a readable label.

Take one region that starts at measure 101, has offset 0, a plain decimal numbering and the prefix "A". Measure 103 prints "A3". When that text comes back with regionIndex 1, ParseNumber gives 3 in range, and measure 3 lies in no region, so the result is 1 today. But measure 3 prints its plain number, "3", which is a different label. The right answer is 0.

The overlap case is similar. Let region 1 cover measures 1 to 10 and region 2 cover measures 5 to 14, both decimal, without prefix and with offset 0. The label "3" of measure 3 is read by region 2 as its third measure, measure 7, which is in range, so today the result is 1. GetMeasureNumberText gives measure 7 to region 1, because the lowest-numbered region wins, and prints "7". Region 2 never prints "3" for any measure here.

The most direct cure is to print the candidate measure and compare. GetMeasureNumberText already gives both facts I need: the label and the region that holds the measure. A small helper, PrintsText, takes a measure, the region expected to hold it and the text, and answers whether that measure is held there and prints exactly that text. Region 0 stands for no region, as it does elsewhere, so one helper serves both branches.

I considered patching the two cases separately, for example by testing whether the region has an empty prefix and suffix and uses decimal digits. That would repeat formatting rules that belong to NtvPIMeasNumberRegion, and it would still miss the overlap. Comparing printed labels also covers any place where reading is more lenient than printing. ParseDigits skips a "+", for instance, so a region without a prefix can probably read "+7" as 7 although it prints "7".

For another region I need the measure behind the number that ParseNumber returns. GetMeasureNumberText computes the number as measure minus startMeas plus offset plus 1, so the way back is number plus startMeas minus offset minus 1. I want these two formulas next to each other, because the check goes wrong silently if one changes without the other. So I move the existing expression into NumberInRegion and put MeasureInRegion beside it. The formatted number stays the same: startMeas 5, offset 0 and measure 7 still give 3. The backward step runs only after inRange is set, so the number is near the region's own range and the addition should not overflow.

The helper also has to decide what counts as a measure. Measures are 1-based in the host's region record, so I accept 1 to INT16_MAX. This changes two further answers for a region's own label. A pickup bar labelled "0" is ambiguous today, because measure 0 lies in no region, and it becomes unambiguous because there is no measure 0. A label such as "40000" is treated the same way: the current range check turns it into "in no region" and hence 1, while the new answer is 0 because no 16-bit measure has that number.

Labels are compared in a fixed buffer of 256 characters, which avoids an allocation in a function that should not throw. Repeated-letter numbering can make long texts, so the limit needs care. A text of 255 characters or more cannot be compared reliably, since the printed label may have been cut to 255. For such a text the helper accepts the match once the holding region agrees, which is the cautious answer. A shorter text can never equal a cut label, because the cut label always has 255 characters.

The otherMatched flag exists so that the region's own turn cannot lower a result that another region has already raised to 1. Once another region is confirmed, nothing later can change the answer, so the function can return 1 at that point and the flag goes away. The own turn still assigns result and lets the loop go on, because a later region may share the label. A text that the own region cannot read keeps the initial result of 1, as it does today.

The cost is at most one extra walk over the regions for each region that reads the text in range, since the region's own turn can already make such a walk today. Regions that reject the text cost the same as before, and the early return saves the rest of the walk when a match is found. Regions are probably few in a score, so I do not see a reason to cache them.

Tests should pin the two examples: "A3" with regionIndex 1 goes from 1 to 0, and "3" in the overlapping pair goes from 1 to 0. Beside them belong the cases that must stay at 1: two separate regions that both print "3", asked from either side, and an unprefixed decimal region at measure 101 whose "3" is also printed by measure 3 outside every region. A region with offset -1 should give 0 for its label "0". The existing check that "7" with region 0 and no regions gives 0 still holds, because the loop ends at the first failed Load with result 0.

@@ -1,8 +1,9 @@
 /*
  * Turns measures into the labels their regions print, and judges whether a label could mean
- * another measure. Both searches walk the regions from 1 and stop at the first that fails to load,
- * so they rely on numbering without gaps. DigitValue and ParseDigits do the positional arithmetic
- * that turns digits back into a number.
+ * another measure; a reading of the label counts when the measure it leads to prints that label too.
+ * Both searches walk the regions from 1 and stop at the first that fails to load, so they rely on
+ * numbering without gaps. DigitValue and ParseDigits do the positional arithmetic that turns digits
+ * back into a number.
  */
 #include "plugin/model/NtvPIMeasNumberText.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 #include "plugin/model/NtvPIMeasNumberRegion.h"
+
+/**
+ * The number that region writes for measure. With startMeas 5 and offset 0, measure 7 has the
+ * number 7 - 5 + 0 + 1 = 3.
+ */
+static int32_t NumberInRegion(const NtvPIMeasNumberRegion &region, int32_t measure)
+{
+    return measure - region.startMeas + region.offset + 1;
+}
+
+/**
+ * The way back from NumberInRegion: the measure that has number in region. Meant for numbers
+ * that ParseNumber found in range.
+ */
+static int32_t MeasureInRegion(const NtvPIMeasNumberRegion &region, int32_t number)
+{
+    return number + region.startMeas - region.offset - 1;
+}
 
 int16_t GetMeasureNumberText(int16_t measure, char *buffer, int32_t length, int16_t *regionIndex)
 {
@@ -25,16 +44,36 @@
             return 0;
         if (!region.HoldsMeasure(measure))
             continue;
-        // With startMeas 5 and offset 0, measure 7 is formatted as 7 - 5 + 0 + 1 = 3. Where
-        // regions overlap, the lowest-numbered one wins.
+        // Where regions overlap, the lowest-numbered one wins.
         if (buffer)
-            region.FormatNumber(buffer, length,
-                                int32_t(measure) - region.startMeas + int32_t(region.offset) + 1);
+            region.FormatNumber(buffer, length, NumberInRegion(region, measure));
         if (regionIndex)
             *regionIndex = static_cast<int16_t>(n);
         return 1;
     }
     return 0;
+}
+
+/**
+ * Whether measure is a possible measure number, is held by region regionIndex (0: by no region)
+ * and prints exactly text, which has length characters.
+ */
+static bool PrintsText(int32_t measure, int16_t regionIndex, const char *text, int32_t length)
+{
+    constexpr int32_t kLabelSize = 256;
+    // Measures are numbered from 1 and their numbers have 16 bits.
+    if (measure < 1 || measure > INT16_MAX)
+        return false;
+    char label[kLabelSize];
+    int16_t holder = 0;
+    GetMeasureNumberText(static_cast<int16_t>(measure), label, kLabelSize, &holder);
+    if (holder != regionIndex)
+        return false;
+    // A label that was cut has kLabelSize - 1 characters, so a text of that length or more cannot
+    // be told apart from it and is taken as printed.
+    if (length >= kLabelSize - 1)
+        return true;
+    return std::strcmp(label, text) == 0;
 }
 
 int16_t IsMeasureNumberTextAmbiguous(const char *text, int16_t regionIndex)
@@ -43,7 +82,6 @@
         return 0;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     int16_t result = regionIndex != 0 ? 1 : 0;
-    bool otherMatched = false;
     for (int32_t n = 1; n <= INT16_MAX; ++n) {
         NtvPIMeasNumberRegion region(static_cast<int16_t>(n));
         if (!region.Load())
@@ -52,18 +90,14 @@
         const int32_t number = region.ParseNumber(text, length, &inRange);
         if (!inRange)
             continue;
-        // Another region that can produce the text settles the answer at 1; otherMatched keeps the
-        // region's own turn, if it comes later, from lowering it.
-        if (n != regionIndex) {
-            result = 1;
-            otherMatched = true;
-        } else if (!otherMatched) {
-            /* The region's own text: ambiguous when a measure of that plain number shows
-             * it too, that is when such a measure lies in no region. */
-            const bool isMeasure = number >= INT16_MIN && number <= INT16_MAX;
-            const bool inSomeRegion =
-                isMeasure && GetMeasureNumberText(static_cast<int16_t>(number), nullptr, 0, nullptr);
-            result = inSomeRegion ? 0 : 1;
+        if (n == regionIndex) {
+            /* The region's own text: ambiguous when the measure of that plain number lies in
+             * no region and shows the same text. A prefix, a suffix or letters rule that out. */
+            result = PrintsText(number, 0, text, length) ? 1 : 0;
+        } else if (PrintsText(MeasureInRegion(region, number), static_cast<int16_t>(n), text, length)) {
+            // Another region that prints the text settles the answer, whatever the regions after
+            // it say. One that only reads it, or whose measure an earlier region holds, does not.
+            return 1;
         }
     }
     return result;
